The side panel shows an item's pictures only as 96-pixel thumbnails, which is too small to judge a picture before importing the package. A seller should be able to activate a thumbnail (double-click or Enter) and see that picture much larger, with its caption and file name, then step through the item's other stored pictures. Entries without a stored file do nothing when activated, and a file that cannot be decoded says so. The enlarged view closes when the panel shows an item. The picture heading should mention the double-click.

The picture list is set up for thumbnails and nothing else. Its minimum height leaves room for one row of 96-pixel icons, and the only connection made next to it is the one from ThumbnailCache::ready to refreshPictures. Nothing listens to the list's own signals, so a double-click on an entry only makes it current. A seller who wants to know whether a main picture is sharp, or whether its text is legible, has to find the file on disk.

The description does not fill the gap. Its pictures are limited by kDescriptionWidth to 360 pixels, which suits reading the text but is still small, and that limit says nothing about the main and property pictures. The missing piece is a larger view opened from the list, because the list is where every picture of the item already has an entry.

Each entry already carries what such a view needs. The caption is the entry's text, the package's own name for the picture is its tooltip, and the file path is stored under kPathRole, with an empty string when there is no file to show. I can therefore build the enlarged view from the entries alone, without keeping the ViewItem or storing anything new on the panel.

That matters because the panel's class is declared in a header that I want to leave alone. A QDialog subclass in the unnamed namespace, opened by a free function, needs no new member and no new slot. It declares no signals of its own and connects through lambdas and QDialog::reject, so it needs no Q_OBJECT either.

The obvious alternative is to ask the shared ThumbnailCache for a larger picture. That does not fit, because a cache is constructed with one box and scales every picture to it. A second cache with a larger box would bring a worker thread and up to 2000 kept pictures for a view that shows one at a time. The static ThumbnailCache::Decode takes a box and returns one image, which is exactly enough, so I call it with kEnlarged, 600 by 600.

Decode then runs on the GUI thread each time the dialog changes picture. I accept that: it is one picture per deliberate user action, and the result is bounded by the box. Only the pixmap on display is kept, so walking through a long item does not accumulate memory. Whether Decode enlarges a picture smaller than the box still has to be checked, but the label centres its content, so either behaviour looks right.

I listen to itemActivated rather than itemDoubleClicked. Activation covers Enter as well as the double-click, so the view can be reached from the keyboard, and it follows a desktop that activates on a single click. The heading changes from 图片 to 图片（双击放大）, because otherwise nothing tells the seller that the thumbnails respond.

The dialog steps only through pictures that have a path. Take a list with three entries captioned 主图1, 主图2（没有） and 属性图1, where the second has an empty path. Today, activating 属性图1 has no effect beyond selection. With the new code, OpenPicture collects two pictures, finds the activated one at index 1, and the dialog opens with the title 属性图1（2/2）. The 下一张 button is disabled and 上一张 leads to 主图1. Activating 主图2（没有） returns before anything is created.

A picture can have a path and still fail to decode, since a file may look whole and be damaged inside. Decode then returns a null image. An empty label would look like a fault in the dialog, so showPicture writes 图片打不开 in the picture's place. The stepping buttons are updated after that branch, so one bad file does not stop the seller from moving on.

The name shown under the picture comes from the package, so the label is set to Qt::PlainText; a QLabel would otherwise guess whether the text is markup. Names can also be long Windows paths, which word wrapping does not break well. I elide the name in the middle to the width of kEnlarged, which keeps both the drive and the file name in view and stops the dialog from growing with the path. The full name stays available as the entry's tooltip.

The dialog takes its own copy of the captions, names and paths. PackageItemPanel::showItem clears the list, which deletes the entries, so a dialog holding QListWidgetItem pointers could be left with dangling ones. The copy is a few strings per picture and removes that dependency entirely.

A copy alone would still let the dialog show the previous item's pictures after the panel has moved on. I open it with QDialog::open, which makes it window-modal, so the seller cannot pick another item behind it, but the window can still call showItem from code. showItem therefore closes any dialog found by its object name before it refills the list. WA_DeleteOnClose then disposes of the dialog, whether it is closed this way, by its button or with Esc.

Esc deserves a thought, because the window probably uses it to close the whole panel. While the dialog is open it is the active window and QDialog handles Esc itself, so the first press should close only the enlarged view. The left and right arrow keys are shortcuts on the two stepping buttons, and a disabled button's shortcut does not fire, so the index cannot run past either end.

A test should fill the panel with a present, a missing and another present picture, emit itemActivated for the last one and look for the dialog by its object name. It should check the title, the enabled state of both stepping buttons, and the title again after a click on 上一张. Further cases are that the missing entry opens no dialog, that a present file which cannot be decoded shows the message, and that calling showItem while the dialog is open hides it. Entry captions, tooltips and stored paths are set by the same statements as before, so existing checks on them should hold.

@@ -4,16 +4,23 @@
  * DescriptionBrowser, which rewrites the description's file links into private keys and answers
  * only those keys, from the stored files, in loadResource. Picture icons come from the shared
  * ThumbnailCache; each of its ready signals sets every entry's icon again from the cache, using
- * the file path kept in the entry.
+ * the file path kept in the entry. Activating an entry that has a file opens the picture enlarged
+ * in a dialog, which steps through the item's stored pictures and closes when showItem is called.
  */
 #include "gui/PackageItemPanel.h"
 
+#include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gui/GuiText.h"
 #include "gui/ThumbnailCache.h"
@@ -29,6 +36,10 @@
 constexpr int kDescriptionWidth = 360;
 // Where the picture list keeps each picture's file (an empty one is missing).
 constexpr int kPathRole = Qt::UserRole;
+// An enlarged picture is scaled to fit this box.
+constexpr QSize kEnlarged{600, 600};
+// The object name by which the panel finds an open enlarged view again.
+const QString kEnlargedName = QStringLiteral("放大图片");
 
 // The label is owned by `parent`; only its boldness differs from a plain label.
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -37,6 +48,103 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+struct EnlargedPicture {
+    QString caption;  // as it stands under the thumbnail
+    QString name;     // as the package names it
+    QString path;     // where the file is
+};
+
+// One picture at a time, large, with buttons to the ones before and after it. It holds its own
+// copy of the pictures, so it does not depend on the list's entries staying alive.
+class PictureDialog : public QDialog {
+public:
+    PictureDialog(std::vector<EnlargedPicture> pictures, std::size_t first, QWidget* parent)
+        : QDialog(parent), pictures_(std::move(pictures)) {
+        setObjectName(kEnlargedName);
+        setAccessibleName(kEnlargedName);
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        // A fixed size keeps the buttons in place from one picture to the next.
+        picture_ = new QLabel(this);
+        picture_->setObjectName(QStringLiteral("放大的图片"));
+        picture_->setFixedSize(kEnlarged);
+        picture_->setAlignment(Qt::AlignCenter);
+        // The name is the package's data and is never read as markup.
+        name_ = new QLabel(this);
+        name_->setObjectName(QStringLiteral("放大图片的文件名"));
+        name_->setTextFormat(Qt::PlainText);
+
+        previous_ = new QPushButton(QStringLiteral("上一张"), this);
+        previous_->setObjectName(QStringLiteral("上一张"));
+        previous_->setShortcut(QKeySequence(Qt::Key_Left));
+        connect(previous_, &QPushButton::clicked, this, [this] { showPicture(shown_ - 1); });
+        next_ = new QPushButton(QStringLiteral("下一张"), this);
+        next_->setObjectName(QStringLiteral("下一张"));
+        next_->setShortcut(QKeySequence(Qt::Key_Right));
+        connect(next_, &QPushButton::clicked, this, [this] { showPicture(shown_ + 1); });
+        auto* close = new QPushButton(QStringLiteral("关闭"), this);
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(previous_);
+        buttons->addWidget(next_);
+        buttons->addStretch(1);
+        buttons->addWidget(close);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(picture_);
+        layout->addWidget(name_);
+        layout->addLayout(buttons);
+        showPicture(first);
+    }
+
+private:
+    void showPicture(std::size_t index) {
+        shown_ = index;
+        const EnlargedPicture& picture = pictures_[shown_];
+        setWindowTitle(QStringLiteral("%1（%2/%3）")
+                           .arg(picture.caption)
+                           .arg(shown_ + 1)
+                           .arg(pictures_.size()));
+        // A long path is cut in the middle instead of widening the dialog.
+        name_->setText(
+            name_->fontMetrics().elidedText(picture.name, Qt::ElideMiddle, kEnlarged.width()));
+        const QImage image = ThumbnailCache::Decode(picture.path, kEnlarged);
+        if (image.isNull()) {
+            picture_->setText(QStringLiteral("图片打不开"));
+        } else {
+            picture_->setPixmap(QPixmap::fromImage(image));
+        }
+        // At either end the button that would leave the list is off, and its key with it.
+        previous_->setEnabled(shown_ > 0);
+        next_->setEnabled(shown_ + 1 < pictures_.size());
+    }
+
+    std::vector<EnlargedPicture> pictures_;
+    std::size_t shown_ = 0;
+    QLabel* picture_;
+    QLabel* name_;
+    QPushButton* previous_;
+    QPushButton* next_;
+};
+
+// Opens the enlarged view at `entry`, with every picture of `list` that has a file to step
+// through. An entry without a file opens nothing.
+void OpenPicture(const QListWidget* list, const QListWidgetItem* entry, QWidget* parent) {
+    if (entry->data(kPathRole).toString().isEmpty()) return;
+    std::vector<EnlargedPicture> pictures;
+    std::size_t first = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* other = list->item(i);
+        const QString path = other->data(kPathRole).toString();
+        if (path.isEmpty()) continue;
+        if (other == entry) first = pictures.size();
+        pictures.push_back({other->text(), other->toolTip(), path});
+    }
+    // The dialog deletes itself when it is closed.
+    auto* dialog = new PictureDialog(std::move(pictures), first, parent);
+    dialog->open();
 }
 
 }  // namespace
@@ -112,6 +220,9 @@
     pictures_->setMinimumHeight(kThumbnail.height() + 40);
     // A thumbnail that becomes ready later reaches the list through this connection.
     connect(thumbnails_, &ThumbnailCache::ready, this, &PackageItemPanel::refreshPictures);
+    // Activation is a double-click or Enter (a single click where the desktop is set so).
+    connect(pictures_, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* entry) { OpenPicture(pictures_, entry, this); });
 
     skus_ = new QTableWidget(0, 4, this);
     skus_->setObjectName(QStringLiteral("SKU列表"));
@@ -133,7 +244,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 0, 0);
     layout->addLayout(top);
-    layout->addWidget(Heading(QStringLiteral("图片"), this));
+    layout->addWidget(Heading(QStringLiteral("图片（双击放大）"), this));
     layout->addWidget(pictures_);
     layout->addWidget(Heading(QStringLiteral("SKU"), this));
     layout->addWidget(skus_);
@@ -144,6 +255,9 @@
 
 void PackageItemPanel::showItem(const copyjob::ViewItem& item) {
     title_->setText(QStringLiteral("第%1个宝贝  %2").arg(item.record).arg(FromGbk(item.title)));
+    // An enlarged view still open belongs to the item shown before.
+    const auto enlarged = findChildren<QDialog*>(kEnlargedName);
+    for (QDialog* dialog : enlarged) dialog->close();
     // Clearing deletes the previous item's entries before the new ones are added.
     pictures_->clear();
     auto add = [this](const std::vector<copyjob::ViewPicture>& pictures, const QString& kind) {
@@ -156,7 +270,7 @@
                                               pictures_);
             entry->setToolTip(FromGbk(picture.name));
             // An empty path marks a missing picture, which refreshPictures shows with the
-            // placeholder.
+            // placeholder and OpenPicture does not enlarge.
             entry->setData(kPathRole, shown ? FromPath(picture.path) : QString());
         }
     };
